When we look for or remove abandoned temporary files, two failures pass in silence. If a temporary file's status cannot be read, for example because its directory denies search permission, the file is treated as not abandoned and the caller hears nothing. The same happens when this machine's boot id or process-id namespace cannot be determined: no file ever counts as abandoned, and nobody learns why leftovers pile up. Both cases should reach the caller's reporter, naming the file and the reason. A file that has vanished by the time its status is read should stay unreported, and what counts as abandoned must not change.

Everything hinges on `abandoned`, which answers a plain yes or no for both the directory scan and the removal. Its "no" mixes two kinds of answer. Some are real verdicts: the name has another form, the machine differs, the writer still runs, or the path is not a regular file. Others mean that the question could not be answered, because `lstat` failed or because `machineTag()` is empty. Both callers hold a `Reporter`, but `abandoned` does not receive it, so the second kind is lost.

Take a directory that can be read but not searched, holding `.rec.wav.haru-MACHINE-PID-Ab3dE9`, where MACHINE is this machine's tag and PID has ended. Listing the directory gives the name, but `lstat` fails with `EACCES`. Today that failure shares a condition with the `S_ISREG` check, so the scan returns an empty list and reports nothing. With the new lines the list is still empty, but the reporter receives the file's path and "Cannot look at this temporary file: Permission denied".

I split `lstat` from the `S_ISREG` check and exempt `ENOENT`. Several processes may clean the same directory, so a file that disappears between the listing and the `lstat` is normal, and `removeAbandonedTemporary` already treats `ENOENT` from `unlink` that way. A link or a directory with a matching name still gives a quiet false, because that is a verdict and not a failure. I build the text with `systemText` in its own statement, before the path is converted for the report, so that nothing can change `errno` in between.

The machine tag needs more than a check for the empty string, because its initializer joins two causes in one condition: a boot id that is missing or malformed, and a failed `stat` on `/proc/self/ns/pid`. A report that only says the machine is unknown would leave the reader guessing. I therefore keep the reason next to the tag in a small `Machine` struct, filled once by the same static initializer. `machineTag()` returns the tag from it, so it still returns a reference to a string that lives as long as the program, and that string is still empty when the machine cannot be determined.

For the boot id I give a fixed text instead of `strerror`, since an `ifstream` does not promise a useful `errno` and a short or non-hexadecimal id is no system error at all. For the namespace, `stat` does set `errno`, so `systemText` fits. If `/proc/self/ns/pid` does not exist, a well-formed temporary name now produces "Cannot tell whether this temporary file is abandoned: Cannot read /proc/self/ns/pid: No such file or directory", where today it produces only false.

I considered reporting the unknown machine once per directory in `abandonedTemporaries`. That would leave `removeAbandonedTemporary` silent unless it had its own copy of the check, and the Python batch code calls that function directly with its message collector. Doing it in `abandoned` serves both entry points and names the file concerned. The cost is one report per matching file, including files whose writer may still be running, but the statement that we cannot tell is true for those as well. Ordinary files stay quiet because the name is parsed first.

The public signatures stay as they are, and only the internal helper gains a parameter. The code that creates output files passes a reporter called `quiet` to both functions, so it probably discards these texts and behaves as before. A caller with a real reporter sees the additional messages, which is the intended effect.

A test can pin the `lstat` case without depending on permissions, which root ignores. It can call `removeAbandonedTemporary` with a well-formed name, this machine's tag and an ended process, placed under a path whose parent is a regular file. `lstat` then fails with `ENOTDIR`, so the test should expect false and exactly one report for that path. A second case with the same kind of name in an existing directory, but with no such file, should expect false and no report. The unknown machine is harder to test, because the value is read once from `/proc`, so I would check that part by review.

@@ -42,39 +42,64 @@
     return name == std::string::npos || name + 2 >= line.size() || line[name + 2] != 'Z';
 }
 
+// This machine's tag, or "" and the reason why it cannot be told.
+struct Machine {
+    std::string tag;
+    std::string failure;
+};
+const Machine& thisMachine();
+
 // Whether `path` names a regular file (never a link) that this machine's process wrote and that
-// process has ended; its output's name in *output.
-bool abandoned(const fs::path& path, std::string* output) {
+// process has ended; its output's name in *output. A file that cannot be looked at and a machine
+// that cannot be told are reported; a file that is already gone is not.
+bool abandoned(const fs::path& path, std::string* output, const Reporter& report) {
     const std::optional<TemporaryName> name = parseTemporaryName(path.filename().string());
-    if (!name || machineTag().empty() || name->machine != machineTag() || running(name->process))
+    if (!name) return false;
+    const Machine& machine = thisMachine();
+    if (machine.tag.empty()) {
+        report(path.string(),
+               "Cannot tell whether this temporary file is abandoned: " + machine.failure);
         return false;
+    }
+    if (name->machine != machine.tag || running(name->process)) return false;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return false;
+        const std::string text = systemText("Cannot look at this temporary file");
+        report(path.string(), text);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) return false;
     *output = (path.parent_path() / name->output).string();
     return true;
 }
 
-} // namespace
-
-const std::string& machineTag() {
-    static const std::string tag = [] {
+const Machine& thisMachine() {
+    static const Machine machine = [] {
         std::ifstream boot("/proc/sys/kernel/random/boot_id");
         std::string id;
         std::getline(boot, id);
         id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
+        if (id.size() < kMachineDigits || !allOf(id, ::isxdigit))
+            return Machine{"", "/proc/sys/kernel/random/boot_id gives no boot id"};
         struct stat space {};
-        if (id.size() < kMachineDigits || !allOf(id, ::isxdigit) ||
-            ::stat("/proc/self/ns/pid", &space) != 0)
-            return std::string();
+        if (::stat("/proc/self/ns/pid", &space) != 0)
+            return Machine{"", systemText("Cannot read /proc/self/ns/pid")};
         // Containers share the boot id and differ in their namespaces.
         const uint64_t bits = (std::stoull(id.substr(0, kMachineDigits), nullptr, 16) ^
                                (uint64_t{space.st_ino} * 0x9E3779B97F4A7C15ULL)) &
                               ((uint64_t{1} << (4 * kMachineDigits)) - 1);
         char text[kMachineDigits + 1];
         std::snprintf(text, sizeof text, "%012llx", static_cast<unsigned long long>(bits));
-        return std::string(text);
+        return Machine{text, ""};
     }();
-    return tag;
+    return machine;
+}
+
+} // namespace
+
+const std::string& machineTag() {
+    return thisMachine().tag;
 }
 
 std::string temporaryPattern(const std::string& out) {
@@ -126,7 +151,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         std::string output;
-        if (abandoned(it->path(), &output)) found.push_back({it->path().string(), output});
+        if (abandoned(it->path(), &output, report)) found.push_back({it->path().string(), output});
     }
     if (ec)
         report(directory,
@@ -136,7 +161,7 @@
 
 bool removeAbandonedTemporary(const std::string& path, const Reporter& report) {
     std::string output;
-    if (!abandoned(path, &output)) return false;
+    if (!abandoned(path, &output, report)) return false;
     if (::unlink(path.c_str()) == 0) return true;
     if (errno != ENOENT) report(path, systemText("Cannot remove this abandoned temporary file"));
     return false;
